When the game uses the http advert backend and the ad server has no advert for a slot, or cannot be reached, the load fails and the slot stays empty, even if the settings list house creatives. Those creatives are ignored under that backend. Please let them stand in: a banner or interstitial load that the server leaves unfilled should be filled from the listed house creatives and count as loaded. A banner already showing a served picture should keep it when its reload comes back empty, as today. The backend should still report itself as http, and games listing no creatives should see no difference.

The constructor turns the backend setting into one `AdSource`. For `house` it copies `settings_.houseCreatives` into a `HouseAdSource`. For `http` it builds an `HttpAdSource` from the server address and never looks at `houseCreatives`. A game that ships its own creatives and also uses a server therefore gets nothing from those creatives while the http backend is selected.

The effect shows in `TakeAnswers`. An answer with `filled` false becomes `AdLoad::Failed`, and for a banner on its first load there is no earlier creative to fall back on. The player sees an empty slot whenever the server has no advert or the device is offline. That is the situation in which a creative shipped with the game is most useful, because it needs no network.

I want the stand-in to live behind the `AdSource` interface. The module matches answers to requests by slot and serial, and it should not have to know that one request may visit two places. If `TakeAnswers` asked a second source itself, the module would need another member and a second kind of in-flight entry. A source that wraps two others keeps all of that local, and the module's handling of answers stays as it is.

So I add `BackfilledAdSource` in the anonymous namespace. It owns a served source and a house source. `Request` goes to the served source, and a copy of the `AdSlotRequest` is kept in `withServer_`. The copy is needed because an answer carries only the slot, the `filled` flag and the creative, whereas the house source has to be given the format as well in order to pick a suitable creative.

`Poll` asks the served source first. A filled answer goes straight to `done`. An unfilled one is turned into a house request, and the house source is polled immediately afterwards with the same `done`. The order matters: polling the house source second means a stand-in arrives in the same step as the server's refusal, so the slot does not spend an extra frame in `Loading`. It also respects the rule that a source answers through `Poll` and never inside `Request`.

Take a game with the http backend, one banner creative listed, and a new banner in slot 7 whose request the server leaves unfilled. Under the present lines the answer reaches `TakeAnswers` as slot 7 with `filled` false, `load` becomes `Failed` and the banner's creative stays empty. Under the new lines the wrapper takes the stored request for slot 7, passes it to the house source, and the following poll should deliver slot 7 with `filled` true and the house creative. `load` becomes `Loaded` and the banner has something to show.

Reloads need more care. `TakeAnswers` deliberately leaves a banner's creative alone when a reload fails, so a banner showing a served picture keeps it. If every refusal went to the house source, a refresh that found nothing new would replace that picture with one of our own panels. Before backfilling, the wrapper therefore looks the banner up in `AdsState` and checks whether its creative has an `image`. If it has, the failure is passed on unchanged.

With values: slot 7 shows a served picture, asks again, and the server has nothing. Today `load` becomes `Failed` and the picture stays. With the wrapper, `ShowsServedPicture(7)` is true, `done` receives `filled` false, and the result is the same. If the banner is instead showing a house creative from an earlier refusal, `image` is null, so the refusal goes to the house source again. The house source takes its creatives in turn, so a banner without server adverts can move through our own list instead of staying on the first one.

Interstitials have no such exception. The lookup in `ShowsServedPicture` goes through `Banner`, which yields nothing for an interstitial's id, because the two kinds share one id counter. An unfilled interstitial is always offered to the house source. That fits the existing rule that a failed interstitial drops its old creative anyway, so there is no picture worth protecting.

Cancelling has to reach the right source. A slot is with the server from `Request` until its answer, and only after a refusal is it with the house source. `Cancel` removes the stored request and, if there was one, cancels at the server; otherwise it cancels at the house source. Neither source is told about a request it never received, and a cancelled request leaves no copy behind that a later answer for the same slot could pick up.

`Name` returns the served source's name. `AdsState::backend` and the status given to initialisation callbacks come from the source's name, and the game has chosen the http backend whether or not a creative happens to stand in. Reporting a new word there would surprise code that compares against "http", and the documented values are "house", "http" and "none".

The wrapper is built only when `houseCreatives` is not empty. Without creatives the plain `HttpAdSource` is used as now, so those games cannot see any difference. If the list holds only banner creatives, an unfilled interstitial should still fail, because the house source probably answers without a creative when it has none of the requested format; that still has to be checked in its implementation. I leave the branch for an unusable `serverUrl` alone: its log line says that no adverts will show, and quietly filling slots there would hide a mistake in the settings.

Both the `house` case and the wrapper now need a `HouseAdSource` made from the settings, so the conversion of the creative list moves into `MakeHouseSource`, and the `house` case becomes a single assignment with the same result. The comment beside the banner's creative in `TakeAnswers` should also say that the wrapper depends on a failed reload leaving the creative alone. Otherwise someone could change that line without noticing the second place that relies on it.

Tests should use the http backend with listed creatives and cover a first banner load and an interstitial load that the server refuses, expecting `Loaded` with `creative.house` set. They should also cover a refused reload of a banner with a served picture, expecting `Failed` with the same `image`, and a reload while the first request is still under way, expecting one answer for the newer serial. A last case without creatives should still end in `Failed`, and `backend` should read "http" throughout.

@@ -5,11 +5,18 @@
  * known by its slot and serial, and the in-flight list pairs the two so that answers to replaced
  * or removed requests are dropped. Update works at the other end, timing the shown interstitial
  * and closing it.
+ *
+ * With the http backend and house creatives listed, the one source is a pair: the server is asked
+ * first, and what it leaves unfilled is asked of the creatives. The pair answers each request
+ * once, so the bookkeeping here is the same for it as for a single source.
  */
 #include "engine/ads/ads_module.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/house_ad_source.h"
 #include "engine/ads/http_ad_source.h"
@@ -20,6 +27,68 @@
 // An interstitial is asked for at a 16:9 screen in density-independent pixels; it is drawn
 // fitted to the real one.
 constexpr AdSize kInterstitialSize{1280, 720};
+
+std::unique_ptr<AdSource> MakeHouseSource(const AdsSettings& settings) {
+    std::vector<const HouseCreative*> creatives(settings.houseCreatives.begin(), settings.houseCreatives.end());
+    return std::make_unique<HouseAdSource>(std::move(creatives));
+}
+
+// Asks `served` for every advert and, when it has none, asks `house` for the same slot. A load
+// fails only when both come back empty, or when the banner has a served picture to keep.
+class BackfilledAdSource : public AdSource {
+public:
+    BackfilledAdSource(AdsState& ads, std::unique_ptr<AdSource> served, std::unique_ptr<AdSource> house)
+        : ads_(ads), served_(std::move(served)), house_(std::move(house)) {}
+
+    // The backend the game chose; the creatives only stand in for it.
+    const char* Name() const override { return served_->Name(); }
+
+    void Request(const AdSlotRequest& r) override {
+        served_->Request(r);
+        withServer_.push_back(r);
+    }
+
+    void Cancel(uint64_t slot) override {
+        // A slot is with one source at a time; the other never had the request.
+        if (std::erase_if(withServer_, [slot](const AdSlotRequest& r) { return r.slot == slot; }) > 0) {
+            served_->Cancel(slot);
+        } else {
+            house_->Cancel(slot);
+        }
+    }
+
+    void Poll(const Done& done) override {
+        served_->Poll([this, &done](uint64_t slot, bool filled, AdCreative creative) {
+            auto r = std::find_if(withServer_.begin(), withServer_.end(),
+                                  [slot](const AdSlotRequest& x) { return x.slot == slot; });
+            if (r == withServer_.end()) return;
+            const AdSlotRequest request = std::move(*r);
+            withServer_.erase(r);
+            if (filled || ShowsServedPicture(slot)) {
+                done(slot, filled, std::move(creative));
+            } else {
+                house_->Request(request);
+            }
+        });
+        // Polled second, so a creative stands in at the step the server's refusal arrives.
+        house_->Poll(done);
+    }
+
+private:
+    // A banner whose reload finds nothing keeps its served picture; one that shows a house
+    // creative, or nothing yet, takes the next creative instead.
+    bool ShowsServedPicture(uint64_t slot) const {
+        const BannerAd* banner = ads_.Banner(slot);
+        return banner && banner->creative.image;
+    }
+
+    AdsState& ads_;
+    std::unique_ptr<AdSource> served_;
+    std::unique_ptr<AdSource> house_;
+    // The requests the server has not answered: an answer names only its slot, and the house
+    // source needs the format too.
+    std::vector<AdSlotRequest> withServer_;
+};
 }  // namespace
 
 AdsModule::AdsModule(AdsLinks links, const AdsSettings* settings) : links_(links) {
@@ -28,14 +97,16 @@
     // still shared by pointer and must outlive it.
     if (settings) settings_ = *settings;
     switch (settings_.backend) {
-        case AdsSettings::Backend::house: {
-            std::vector<const HouseCreative*> creatives(settings_.houseCreatives.begin(), settings_.houseCreatives.end());
-            source_ = std::make_unique<HouseAdSource>(std::move(creatives));
+        case AdsSettings::Backend::house:
+            source_ = MakeHouseSource(settings_);
             break;
-        }
         case AdsSettings::Backend::http:
             if (IsFetchableAddress(settings_.serverUrl)) {
                 source_ = std::make_unique<HttpAdSource>(links_.http, settings_.serverUrl);
+                // Our own creatives, when the game lists any, fill what the server does not.
+                if (!settings_.houseCreatives.empty()) {
+                    source_ = std::make_unique<BackfilledAdSource>(links_.ads, std::move(source_), MakeHouseSource(settings_));
+                }
             } else {
                 links_.log.Write(Log::Level::Error, "adverts: the http backend needs a plain http or https serverUrl; no adverts will show");
                 // A source is needed even here: it is used without a null check, and this one
@@ -127,7 +198,9 @@
         const AdLoad result = filled ? AdLoad::Loaded : AdLoad::Failed;
         if (BannerAd* b = links_.ads.Banner(slot)) {
             b->load = result;
-            if (filled) b->creative = std::move(creative);  // a failed reload keeps the advert it showed
+            // A failed reload keeps the advert it showed. BackfilledAdSource relies on this: it
+            // passes the failure on, with no house creative, to leave a served picture in place.
+            if (filled) b->creative = std::move(creative);
         } else if (InterstitialSlot* i = links_.ads.Interstitial(slot)) {
             i->load = result;
             // Unlike a banner, a failed interstitial drops its old creative; it could not be shown
